TIFF files in the BigTIFF variant, which uses 64-bit offsets, have no readable size today. Little-endian ones are turned away as an unknown format, and big-endian ones are walked as if they were ordinary TIFFs, from a wrong offset. Read the declared width and height from BigTIFF headers in both byte orders, including sides stored as 64-bit values, and report them as TIFF.

Ordinary TIFFs must keep giving the sizes they give now. A file that starts with a TIFF byte order mark but carries a version number of neither variant should be refused, which the current check does not ensure.

The `tiff` parser knows one layout: a 4-byte directory offset at 4, a 2-byte entry count, and 12-byte entries with the value at 8. BigTIFF keeps the same idea but widens offsets and counts to 64 bits. Its directory offset is 8 bytes at 8, the entry count takes 8 bytes, and each entry takes 20 bytes with the value at 12. None of the fixed numbers in the present code fit that.

The signature test is weaker than it looks. `startsWith` measures its text with `std::strlen`, so `"MM\x00*"` stops at its embedded zero and compares only `MM`. In the same way, `"II*\x00"` compares only three bytes. The big-endian branch therefore never looks at the version number, and the little-endian one looks at only its low byte.

That explains why the two byte orders fail differently. A little-endian BigTIFF begins `49 49 2B 00`, so its third byte is not `*` and the parser returns false. A big-endian one begins `4D 4D 00 2B 00 08 00 00` and passes as an ordinary TIFF. Then `u32(4)` yields 0x00080000, or 524288, because it reads the offset size 8 and the zero after it as one offset. A short file fails there, but one longer than that has arbitrary bytes at 524288 interpreted as a directory.

The version number has to be read as a number in the file's byte order, because it decides the layout. I test only the two-letter mark with `startsWith` and read the 16 bits at 2 separately: 42 selects the ordinary layout and 43 selects BigTIFF. BigTIFF also states its offset size, which must be 8, followed by a zero field, and I check both, since the rest of the layout depends on them. I also want a comment on `startsWith` saying that its text ends at the first zero byte, because that trap is easy to fall into again.

This makes the parser stricter in one respect. A file starting `MM 12 34` is walked as a TIFF today and would be refused, and so would `II*` followed by a 01 byte, whose version comes out as 298. Neither is a version of either variant, so refusing them matches what the signature strings were evidently meant to say. A proper `MM 00 2A` or `II 2A 00` header is still accepted.

For the layouts, I prefer a small `TiffLayout` table to a second parser. The directory walk, the search for tags 256 and 257 and the handling of byte order are the same in both variants; only positions and widths differ. A separate BigTIFF function would duplicate the loop, and a ternary at every read would bury the numbers. With the table, the ordinary values 4, 4, 2, 12 and 8 stand next to the BigTIFF values 8, 8, 8, 20 and 12.

The widths then have to be data as well, which means reading up to 8 bytes through one function. `Bytes::read` already takes a count, so I widen its accumulator and result to `uint64_t` instead of adding a parallel 64-bit reader. The accessors `byte`, `le16`, `le32`, `be16` and `be32` keep returning `uint32_t` through an explicit cast. They never ask for more than 4 bytes, so the cast loses nothing.

A 64-bit offset must not be turned into a `size_t` before it is checked, because on a 32-bit target the high half would vanish and a huge offset could look valid. I compare it with `b.size` first and convert afterwards. For an ordinary TIFF this refuses nothing new: an offset beyond the data already makes the read of the entry count fail today.

The entry count also becomes 64 bits wide. The loop already ends at the first entry past the data, but a false count could send it through a whole large file, where the 16-bit count stops at 65535. Tags are 16-bit numbers and a directory lists each one once, so a count above 65536 cannot be genuine, and I refuse it. An ordinary TIFF cannot reach that limit.

Sides may have type 3 or 4 today, and BigTIFF adds type 16, an 8-byte value. A helper gives the byte width of each type, and the parser refuses a side whose width is 0 or exceeds the value field. This keeps type 16 refused in an ordinary TIFF, whose field has only 4 bytes. Since the sides are kept in `int64_t`, an 8-byte value above `INT64_MAX` is refused before the conversion, so it cannot turn negative.

Take a little-endian BigTIFF with its directory at 16 and two entries. Its width entry has type 3 and value 640, and its length entry has type 16 and value 480. Today it gives false at the signature. With the new layout, the count is read at 16, the first entry starts at 24 with its value at 36, and the second starts at 44 with its value at 56. The result is 640 x 480. The big-endian counterpart gives the same, since the value is still read at its own width from the start of its field.

For comparison, take an ordinary little-endian TIFF with its directory at 8. Today the count is read at 8, the first entry starts at 10 and its value is at 18. The table gives 8 + 2 + 0 * 12, which is 10, and then 10 + 8, which is 18. The walk reads the same bytes as before, so the sizes do not change.

Callers need no new handling, because the format is still reported as `ImageFormat::Tiff` and the sides go through `imageSizeRefusal` like any others. It still has to be checked that the TIFF decoder in use accepts BigTIFF. If it does not, such an image probably fails at decoding instead of at the header, after its size has been checked.

Tests should cover both byte orders of BigTIFF and all three side types, along with the existing ordinary files. The refusals worth pinning are an unknown version after `MM`, an offset size other than 8, an offset beyond the data, an entry count above 65536, type 16 in an ordinary TIFF, and an 8-byte side above `INT64_MAX`. Cutting a valid BigTIFF off inside its second side entry should also give false, because a failed read clears `ok` and the final return tests it.

@@ -21,23 +21,26 @@
     // could. With size 10, has(8, 2) holds and has(8, 3) does not.
     bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
     // A mismatch or short data leaves ok alone, so a parser can try one signature after another.
+    // The text ends at its first zero byte, so a signature that contains one cannot be tested
+    // here as a whole; read the bytes from there on as a number.
     bool startsWith(size_t at, const char* text) const {
         const size_t n = std::strlen(text);
         return has(at, n) && std::memcmp(data + at, text, n) == 0;
     }
-    uint32_t byte(size_t at) { return read(at, 1, false); }
-    uint32_t le16(size_t at) { return read(at, 2, false); }
-    uint32_t le32(size_t at) { return read(at, 4, false); }
-    uint32_t be16(size_t at) { return read(at, 2, true); }
-    uint32_t be32(size_t at) { return read(at, 4, true); }
+    uint32_t byte(size_t at) { return uint32_t(read(at, 1, false)); }
+    uint32_t le16(size_t at) { return uint32_t(read(at, 2, false)); }
+    uint32_t le32(size_t at) { return uint32_t(read(at, 4, false)); }
+    uint32_t be16(size_t at) { return uint32_t(read(at, 2, true)); }
+    uint32_t be32(size_t at) { return uint32_t(read(at, 4, true)); }
     // Builds the value from its most significant byte down, so little-endian data is walked
-    // backwards: the bytes 01 02 give 258 through be16 and 513 through le16.
-    uint32_t read(size_t at, size_t count, bool bigEndian) {
+    // backwards: the bytes 01 02 give 258 through be16 and 513 through le16. The result has room
+    // for a count of up to 8; the functions above ask for 4 at most, so their casts lose nothing.
+    uint64_t read(size_t at, size_t count, bool bigEndian) {
         if (!has(at, count)) {
             ok = false;
             return 0;
         }
-        uint32_t value = 0;
+        uint64_t value = 0;
         for (size_t i = 0; i < count; ++i) {
             const size_t from = bigEndian ? i : count - 1 - i;
             value = value << 8 | data[at + from];
@@ -219,29 +222,79 @@
     return b.ok;
 }
 
+// Where the two kinds of TIFF keep their fields. BigTIFF widens offsets and counts to 64 bits, so
+// that a file may grow past 4 GiB; tags and types keep their 16 bits in both.
+struct TiffLayout {
+    size_t offsetAt;     // the first directory's offset, in the file header
+    size_t offsetBytes;  // the width of an offset, and of an entry's value field
+    size_t countBytes;   // the entry count that opens a directory
+    size_t entryBytes;   // one entry: tag, type, value count and value
+    size_t valueAt;      // the value field, from the start of its entry
+};
+
+// Picks the layout by the version number that follows the byte order mark;
+// false when it is neither kind's.
+bool tiffLayout(Bytes& b, bool bigEndian, TiffLayout* layout) {
+    static const TiffLayout classic = {4, 4, 2, 12, 8};
+    static const TiffLayout wide = {8, 8, 8, 20, 12};
+    const uint64_t version = b.read(2, 2, bigEndian);
+    if (version == 42) {
+        *layout = classic;
+        return true;
+    }
+    if (version != 43) return false;
+    // BigTIFF goes on with the size of its offsets, which is always 8, and a field that is
+    // always 0.
+    if (b.read(4, 2, bigEndian) != 8 || b.read(6, 2, bigEndian) != 0) return false;
+    *layout = wide;
+    return b.ok;
+}
+
+// The bytes that a side of this TIFF type takes; 0 for a type no side may have.
+size_t tiffSideBytes(uint64_t type) {
+    switch (type) {
+        case 3: return 2;   // SHORT
+        case 4: return 4;   // LONG
+        case 16: return 8;  // LONG8, which only BigTIFF has room for
+        default: return 0;
+    }
+}
+
 bool tiff(Bytes b, ImageHeader* out) {
-    const bool big = b.startsWith(0, "MM\x00*");
-    if (!big && !b.startsWith(0, "II*\x00")) return false;
-    auto u16 = [&](size_t at) { return big ? b.be16(at) : b.le16(at); };
-    auto u32 = [&](size_t at) { return big ? b.be32(at) : b.le32(at); };
+    const bool big = b.startsWith(0, "MM");
+    if (!big && !b.startsWith(0, "II")) return false;
+    TiffLayout layout{};
+    if (!tiffLayout(b, big, &layout)) return false;
+    auto number = [&](size_t at, size_t count) { return b.read(at, count, big); };
     // The decoder takes the size from the first directory's width and length.
-    const size_t directory = u32(4);
-    const uint32_t entries = u16(directory);
+    const uint64_t offset = number(layout.offsetAt, layout.offsetBytes);
+    // Compared before the conversion, because size_t may be narrower than a BigTIFF offset.
+    if (!b.ok || offset > b.size) return false;
+    const size_t directory = size_t(offset);
+    const uint64_t entries = number(directory, layout.countBytes);
+    // A directory lists each 16-bit tag once at most, so a larger count is malformed. Only
+    // BigTIFF can state one.
+    if (!b.ok || entries > 0x10000) return false;
     // -1 marks a side not seen yet, so a directory without either tag is refused at the end.
     int64_t width = -1, height = -1;
     // Testing ok ends the walk at the first entry past the data, whatever count the directory
     // claims.
-    for (uint32_t i = 0; i < entries && b.ok; ++i) {
-        // The directory opens with a 2-byte count, then come 12-byte entries: tag, type, value
-        // count and, at 8, the value.
-        const size_t entry = directory + 2 + size_t(i) * 12;
-        const uint32_t tag = u16(entry), type = u16(entry + 2);
+    for (uint64_t i = 0; i < entries && b.ok; ++i) {
+        // The directory opens with its count, then come the entries: tag, type, value count and
+        // the value.
+        const size_t entry = directory + layout.countBytes + size_t(i) * layout.entryBytes;
+        const uint64_t tag = number(entry, 2), type = number(entry + 2, 2);
         if (tag != 256 && tag != 257) continue;
-        if (type != 3 && type != 4) return false;
-        // A 16-bit value fills the first two bytes of its field, so reading 32 bits from a
-        // big-endian file would turn 640 into 640 << 16.
-        const int64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-        (tag == 256 ? width : height) = value;
+        // A value wider than its field is stored elsewhere, with only its offset here; no valid
+        // side needs that.
+        const size_t sideBytes = tiffSideBytes(type);
+        if (sideBytes == 0 || sideBytes > layout.offsetBytes) return false;
+        // A value fills the first bytes of its field, so it is read at its own width: taking 32
+        // bits for a 16-bit side of a big-endian file would turn 640 into 640 << 16.
+        const uint64_t value = number(entry + layout.valueAt, sideBytes);
+        // Only a 64-bit side can be this large, and it would turn negative below.
+        if (value > uint64_t(INT64_MAX)) return false;
+        (tag == 256 ? width : height) = int64_t(value);
     }
     out->width = width;
     out->height = height;
